In the background chooser, the foreground colour of the desktop pattern only changes after the background has run through its eight colours. Trying another foreground on the same background therefore takes eight presses of Up or Down. Let PgDn and PgUp step through the sixteen foreground colours directly, wrapping at both ends and leaving the background and the shade character as they are.

Up and Down walk through 128 colour pairs with the background moving fastest. In the switch, `kKeyUp` applies `PreviousColours(Current())`, and Down is its counterpart in the other direction. That order is fine for browsing everything, but awkward for someone who likes the background and wants to compare foregrounds on it. The library's default pattern is foreground 7 on background 1. Seeing foreground 8 on that same background takes eight presses of Down, and reaching foreground 15 takes sixty-four. PgUp and PgDn have no case of their own in the switch, so today they change nothing.

I give those two keys the missing step. `NextForeground` and `PreviousForeground` take a `DeskPattern` by value and return it with only `fore` changed, and the new cases pass the result to `Apply`, just as the arrow keys do. PgDn moves up through the colour numbers because Down does too, so each page key is exactly eight presses of its arrow. With foreground 7 on background 1, one PgDn gives foreground 8 on background 1, and eight of them give foreground 15 on background 1.

The obvious alternative is to have Up and Down move the foreground fastest, but that only shifts the awkwardness to the background and alters the results of `NextColours`, whose order the tests of the program already exercise. Calling `NextColours` eight times from the PgDn case would give the same result for ordinary values, but it hides a one-field step behind a loop and relies on the background coming round to its old value. Changing `fore` directly makes it plain that the background and the character stay put.

The ends need care. From foreground 15, PgDn goes to 0, and from 0, PgUp goes to 15. The comment above `Shade` says that an odd character can come from a settings file, so an odd foreground number probably can as well. I send anything above 15 to the end that the step wraps to: a foreground of 200 becomes 0 on PgDn and 15 on PgUp, so a single press brings the pattern back among the sixteen colours. The subtraction is only reached for values 1 to 15, so the `uint8_t` never wraps below zero. Some steps land on a foreground equal to the background, which shows as a plain fill. The arrow keys pass through such pairs too, so I do not skip them.

The two functions can stay in the unnamed namespace, since only the key loop needs them, which also means that a test has to go through `ChooseBackground` with keys fed to it. It should start from foreground 7, background 1, character 176, send PgDn and Enter, and expect foreground 8 with the other two fields unchanged. Further cases should cover the wrap from 15 to 0 and from 0 to 15, and PgDn followed by Esc, which should bring the starting pattern back.

@@ -72,6 +72,27 @@
 // A character outside the three shades (from a settings file) starts them.
 uint8_t Shade(uint8_t ch) { return ch >= kFirstShade && ch <= kLastShade ? ch : kFirstShade; }
 
+// The steps of PgDn and PgUp: the foreground alone, on the same background. One of them goes as far
+// as eight presses of Down or Up: fore 7, back 1 becomes fore 8, back 1 with PgDn and fore 6, back
+// 1 with PgUp. A foreground above 15 (from a settings file) goes to the end that the step wraps to.
+DeskPattern NextForeground(DeskPattern p) {
+  if (p.fore >= 15) {
+    p.fore = 0;
+  } else {
+    ++p.fore;
+  }
+  return p;
+}
+
+DeskPattern PreviousForeground(DeskPattern p) {
+  if (p.fore == 0 || p.fore > 15) {
+    p.fore = 15;
+  } else {
+    --p.fore;
+  }
+  return p;
+}
+
 }  // namespace
 
 // The background carries into the foreground: fore 3, back 7 becomes fore 4, back 0.
@@ -124,6 +145,12 @@
       case tui::kKeyUp:
         Apply(PreviousColours(Current()));
         break;
+      case tui::kKeyPgDn:
+        Apply(NextForeground(Current()));
+        break;
+      case tui::kKeyPgUp:
+        Apply(PreviousForeground(Current()));
+        break;
       case tui::kKeyLeft:
         Apply(NextShade(Current()));
         break;
